The language tests check well what a switch must change, but hardly what it must leave alone. The main caption test skips controls that keep their own font, and says nothing about the enabled and visible state, values, pictures, typed texts or lists. The exit-type round trip is tried for one choice, starting from Chinese.

Please have the tests check, across the controls of the face, that a switch leaves these things as they were. They should do so on a freshly built face and on one in use, with every exit type surviving a round trip from either language. An operator who switches language must not lose settings.

The main caption test walks six language steps. After each one it compares every row of captionTable() with the text shown, then loops over face().all() and compares fonts. That proves the captions and fonts the language decides. It says nothing about the rest of each control, so a switch that also enabled a disabled button or emptied a text box would pass this test.

The font loop has a quieter gap. It computes a local dressed flag that excludes images, menus, menu items, forms and controls inside FrmWaiting, and its comment says that these keep their font. When the flag is false, the loop simply moves on. The comment states a rule, but the loop checks only half of it. The line that expects Image1 to have an empty font covers a single control on the other side of the rule.

The exit-type test ends with one round trip: language 0, index 1, then English and back, expecting "电动双出口". Index 0, index 2 and every round trip that starts in English are left out of that block. The table of cases above it probably covers several single switches, but a single switch does not show that a choice survives both directions in sequence.

The cause is the same in each place: the checks start from what the language decides and never ask about the remainder. Adding a few more named controls to the spot checks would repeat the pattern, because someone has to guess in advance which control a mistake will hit. I prefer to copy every control before the switch and compare all of them afterwards, with the exceptions written as conditions.

Control is a plain struct of strings, numbers and vectors, so a map from key() to a copy of the Control is a cheap record of the face. I add copies() for this and expectRestKept() for the comparison. The comparison takes the earlier map and the language, so a failure names both the control and the switch that caused it.

The exceptions need care, because the comparison must not forbid what ApplyLanguage is meant to do. A caption may change only when captionTable() has a row for that control and index, and a tab caption only when there is a row for that tab. hasCaptionRow() answers both questions and keeps them apart, so a row for a tab does not excuse a change in the tab control's own caption. The header describes the table as holding every caption that changes with the language, so holding the other captions fixed follows from the program's own statement.

Fonts use the condition the first test already has, moved into takesFont() so that both sides of the rule share one definition. Where it is true, expectDressed() demands the language's font. Where it is false, expectRestKept() demands the earlier one. If the two used separate copies of the condition, they could drift apart and leave a control that neither check covers.

CboSpecType is the one combo box whose items, text and index belong to the switch, so those comparisons skip it, and the exit-type test keeps responsibility for them. Selection lengths have a third rule: the boxes named in kUnselectedCombos must end at 0, and the others keep their value. I compare by name over all controls, so every element of a control array is covered and not just one chosen index.

A freshly built face is a weak starting point on its own. If every tab is built visible, a switch that makes all tabs visible changes nothing that a comparison can see. So I also want a face in use. The new test inverts enabled and visible on every control and on every tab, types into the text boxes, toggles the check boxes, selects the second OptGrating option and gives Image1 a different picture. A reset to a built-in default then shows up as a difference.

In that test, the combo boxes other than CboSpecType get a new text and a selection length of 2 before each switch, and the copy is taken after that. Setting them once would not be enough: after the first switch the six boxes are already at 0, so later switches would have nothing to clear. The same test calls expectDressed() too, because controls that are hidden or disabled at the moment of the switch must still carry the right caption when they appear later.

Here is how one input behaves. Suppose a tab of SSTab1 is hidden and a faulty switch to language 1 replaced the whole Tab instead of its caption, which would set visible back to true. In the main caption test today, the caption matches row.pick(true), the font matches, and nothing fails. With the new comparison, the copy holds false and the control holds true, so the check on the tab's visible flag fails and names the control, the tab and language 1.

For the exit types, take language 1 with index 2. The present round trip never tries it. The new loop applies 1, selects index 2, applies 0, applies 1 again, and expects the third entry of kExitTypesEn, "Manual double outlet", together with listIndex 2. The loop runs three indices from two starting languages, which makes six round trips. I keep the existing literal check for "电动双出口" beside it, because the loop takes its expectations from the same arrays that the program probably uses and so could not notice a wrong entry there.

The test that applies a language twice gains the same comparison around the second application. It already compares snapshot() results, and snapshot() describes the parts a language may change. The copy adds the enabled and visible state, values and pictures, which a repeated application should not touch either.

A few assumptions rest on code that still has to be checked when the tests are built. Selecting options and toggling check boxes raises click handlers, but this fixture has only a bare Context and a Language, so probably none are attached. I compare fields by name and do not demand that the whole Control be equal, because the fields a switch owns are mixed with those it does not. No production code has to change: the new checks only hold the program to rules that its own comments already state.

@@ -1,7 +1,10 @@
 // Re-dressing the component in one language: every caption of both sets, the
-// fonts, the selection lengths and the exit-type box.
+// fonts, the selection lengths and the exit-type box; and what a switch must
+// leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
   void apply(int language) {
     ctx.s.IntLanguage = static_cast<i16>(language);
     lang.ApplyLanguage();
+  }
+
+  // Images, menus, menu items, forms and controls inside FrmWaiting keep their font; every other
+  // control must take the font of the language.
+  static bool takesFont(const Control& c) {
+    return c.kind != ControlKind::Image && c.kind != ControlKind::Menu && c.kind != ControlKind::MenuItem &&
+           c.kind != ControlKind::Form && c.container != "FrmWaiting";
+  }
+
+  // Whether the caption table has a row for the control's own caption or, with tab 0 or above, for
+  // the caption of that tab.
+  static bool hasCaptionRow(const Control& c, int tab = -1) {
+    const auto rows = captionTable();
+    return std::any_of(rows.begin(), rows.end(), [&](const CaptionRow& row) {
+      if (c.name != row.control) return false;
+      return tab >= 0 ? row.tab == tab : (row.tab < 0 && row.index == c.index);
+    });
   }
 
   std::string shown(const CaptionRow& row) {
@@ -51,6 +71,63 @@
     return out;
   }
 
+  // A copy of every control by its key, for expectRestKept.
+  std::map<std::string, Control> copies() {
+    std::map<std::string, Control> out;
+    for (const Control* c : face().all()) out.emplace(c->key(), *c);
+    return out;
+  }
+
+  // Every caption of the table and every font that the language decides.
+  void expectDressed(int language, bool english) {
+    for (const CaptionRow& row : captionTable()) {
+      std::string where = std::string(row.control) + (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "") +
+                          (row.tab >= 0 ? " tab " + std::to_string(row.tab) : "");
+      EXPECT_EQ(shown(row), row.pick(english)) << where << " after language " << language;
+    }
+    const std::string font = english ? kFontEn : kFontZh;
+    for (const Control* c : face().all()) {
+      if (takesFont(*c)) {
+        EXPECT_EQ(c->font, font) << c->key() << " after language " << language;
+      }
+    }
+  }
+
+  // What the language does not decide must be as it was in `before`; the six boxes lose their selection.
+  void expectRestKept(const std::map<std::string, Control>& before, int language) {
+    for (const Control* c : face().all()) {
+      const Control& was = before.at(c->key());
+      const std::string where = c->key() + " after language " + std::to_string(language);
+      EXPECT_EQ(c->enabled, was.enabled) << where;
+      EXPECT_EQ(c->visible, was.visible) << where;
+      EXPECT_EQ(c->value, was.value) << where;
+      EXPECT_EQ(c->picture, was.picture) << where;
+      if (!hasCaptionRow(*c)) {
+        EXPECT_EQ(c->caption, was.caption) << where;
+      }
+      if (!takesFont(*c)) {
+        EXPECT_EQ(c->font, was.font) << where;
+      }
+      // The exit-type box is refilled by the switch and has a test of its own.
+      if (c->name != "CboSpecType") {
+        const bool unselected = std::find(kUnselectedCombos.begin(), kUnselectedCombos.end(), c->name) !=
+                                kUnselectedCombos.end();
+        EXPECT_EQ(c->text, was.text) << where;
+        EXPECT_EQ(c->items, was.items) << where;
+        EXPECT_EQ(c->listIndex, was.listIndex) << where;
+        EXPECT_EQ(c->selLength, unselected ? 0 : was.selLength) << where;
+      }
+      ASSERT_EQ(c->tabs.size(), was.tabs.size()) << where;
+      for (size_t t = 0; t < c->tabs.size(); ++t) {
+        EXPECT_EQ(c->tabs[t].visible, was.tabs[t].visible) << where << " tab " << t;
+        EXPECT_EQ(c->tabs[t].enabled, was.tabs[t].enabled) << where << " tab " << t;
+        if (!hasCaptionRow(*c, static_cast<int>(t))) {
+          EXPECT_EQ(c->tabs[t].caption, was.tabs[t].caption) << where << " tab " << t;
+        }
+      }
+    }
+  }
+
   Face& face() { return ctx.face; }
 
   VirtualLoop loop;
@@ -71,24 +148,12 @@
   const std::vector<Step> steps = {{0, false}, {1, true}, {0, false}, {2, false}, {1, true}, {-1, false}};
   // Guards against a caption table that has come out shorter than expected.
   ASSERT_GE(captionTable().size(), 88u);
+  // The face as it was built, before any language is applied.
+  const auto built = copies();
   for (const auto& step : steps) {
     apply(step.language);
-    for (const CaptionRow& row : captionTable()) {
-      std::string where = std::string(row.control) + (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "") +
-                          (row.tab >= 0 ? " tab " + std::to_string(row.tab) : "");
-      EXPECT_EQ(shown(row), row.pick(step.english)) << where << " after language " << step.language;
-    }
-    const std::string font = step.english ? kFontEn : kFontZh;
-    for (const Control* c : face().all()) {
-      // Images, menus, menu items, forms and controls inside FrmWaiting keep their font; every
-      // other control must take the font of the language.
-      bool dressed = c->kind != ControlKind::Image && c->kind != ControlKind::Menu &&
-                     c->kind != ControlKind::MenuItem && c->kind != ControlKind::Form &&
-                     c->container != "FrmWaiting";
-      if (dressed) {
-        EXPECT_EQ(c->font, font) << c->key();
-      }
-    }
+    expectDressed(step.language, step.english);
+    expectRestKept(built, step.language);
   }
 }
 
@@ -109,6 +174,35 @@
   EXPECT_EQ(face().at("Image1").font, "");
 }
 
+TEST_F(LanguageTest, AFaceInUseIsDressedAndOtherwiseKept) {
+  // Every control and tab leaves the state it was built in, so that a switch that puts a default
+  // back shows up. Hidden and disabled controls must be dressed all the same.
+  for (Control* c : face().all()) {
+    face().setEnabled(c->name, c->index, !c->enabled);
+    face().setVisible(c->name, c->index, !c->visible);
+    if (c->kind == ControlKind::TextBox) face().setText(c->name, c->index, "typed " + c->key());
+    if (c->kind == ControlKind::CheckBox) face().setCheckValue(c->name, c->index, c->value == 0 ? 1 : 0);
+    for (size_t t = 0; t < c->tabs.size(); ++t) {
+      face().setTabVisible(c->name, static_cast<int>(t), !c->tabs[t].visible);
+      face().setTabEnabled(c->name, static_cast<int>(t), !c->tabs[t].enabled);
+    }
+  }
+  face().selectOption("OptGrating", 1);
+  face().setPicture("Image1", -1, kPictureNotConnected);
+  for (int language : {1, 0, 2, -1}) {
+    // Set anew for each switch, since the last one cleared the selection of the six boxes.
+    for (Control* c : face().all()) {
+      if (c->kind != ControlKind::ComboBox || c->name == "CboSpecType") continue;
+      face().setText(c->name, c->index, "chosen " + std::to_string(language));
+      face().setSelLength(*c, 2);
+    }
+    const auto before = copies();
+    apply(language);
+    expectDressed(language, language == 1);
+    expectRestKept(before, language);
+  }
+}
+
 TEST_F(LanguageTest, ExitTypeBoxKeepsItsIndexAcrossASwitch) {
   struct Case {
     int from;
@@ -152,6 +246,19 @@
   apply(0);
   // After the round trip, index 1 still maps back to the same Chinese item.
   EXPECT_EQ(face().at("CboSpecType").text, "电动双出口");
+
+  // The same for every choice, starting from either language.
+  for (int home : {0, 1}) {
+    const auto& set = home == 1 ? kExitTypesEn : kExitTypesZh;
+    for (int index = 0; index < static_cast<int>(set.size()); ++index) {
+      apply(home);
+      face().setListIndex("CboSpecType", -1, index);
+      apply(1 - home);
+      apply(home);
+      EXPECT_EQ(face().at("CboSpecType").text, set[static_cast<size_t>(index)]) << "from language " << home;
+      EXPECT_EQ(face().at("CboSpecType").listIndex, index) << "from language " << home;
+    }
+  }
 }
 
 TEST_F(LanguageTest, SwitchingTwiceEqualsSwitchingOnce) {
@@ -162,8 +269,11 @@
     apply(language);
     // The whole face after one application must equal the face after a second one.
     auto once = snapshot();
+    const auto before = copies();
     apply(language);
     EXPECT_EQ(snapshot(), once) << "language " << language;
+    // The snapshot leaves out the enabled and visible state, the values and the pictures.
+    expectRestKept(before, language);
   }
 }
 
